The tests of the trace command say little about where a time range begins and ends. No address is traced with --until, and no case expects --until to leave a trace with nothing to show. A limit that is off by one second, or an --until that is ignored for addresses, could go unnoticed. Add cases that set --since and --until on the exact second of a row and one second beside it, for queue ids, message ids and addresses. Include ranges in which nothing is found, with their error text and exit status 1.

The mail cases near "part of the time" trace m1@x with --since and --until on the same second, 1970-01-02 03:46:40, and expect 'verdict', 'leg' and 'carl'. That shows that both limits include the second that they name. It does not show what happens one second to either side. It also does not show that --until alone separates two mails that used the same queue id, although the comment above that table explains how --since does so for A1.

The address cases are thinner. The time limit beside them is a --since of 03:47:00 for ann@x, which falls between rows and not on one. If trace ignored --until for an address, those cases would still pass. The error table has the same imbalance: m1@x with --since 1970-01-03 must find nothing, but no case reaches the same message through --until.

For the mail side I want four cases. A1 with --until 1970-01-01 00:06:40, which is 400 s, must give only 'used before', so it mirrors the existing --since case. For m1@x, an --until of 03:48:09 is one second before bob's row at 100090, so I expect 'greylisted', 'verdict', 'leg' and 'carl'. A --since of 03:46:41 is one second after the rows at 100000 and must leave 'bob' and 'last'. A2 with --since 03:48:10 begins exactly on bob's row and must give the same two names, this time reached through a queue id.

The address side can be stricter, because an address selects rows directly. For dan@y the rows are at 400 s and 100000 s. Without limits the expected names are 'used before' and 'other recipient'; with --until 00:06:40 only 'used before' may remain, and with --since 00:06:41 only 'other recipient'. An --until that excluded its own second would lose 'used before', and an --until that was ignored would return both names, so the first of these cases catches both mistakes.

Mail rows and security rows come from different stores, so a limit could be right in one and wrong in the other. The range for ann@x from 03:48:10 to 03:49:10 begins on a mail row, 'bob', and ends on a security row, 'last', one second before 'too late'. Restricting team@y to the single second 02:46:40 must give only 'greylisted' and drop 'too early' and 'leg'. Restricting carl@y to 03:46:40 must keep the whole list of its unrestricted case, in the same order, which covers both stores in one second.

The empty ranges belong in the error table, because its loop already compares the exit status, the error text and the empty output. For carl@y, whose rows are all at 100000 s, a range that ends at 03:46:39 and one that begins at 03:46:41 must both end with status 1 and "the logs know nothing of carl@y;". For dan@y and for A1 I use ranges that lie between their rows, so that both limits are needed to reach the empty result. I match the message only up to the semicolon, as the neighbouring rows do.

I considered a separate test for time ranges, but the existing tables already have the right columns, and a range reads best beside the unrestricted case for the same argument. Extra store rows would be another way to get boundaries. I prefer the present rows, since a new row could turn up in the result of another case. The times stay in calendar form because that is what a user types, and short comments give the matching seconds.

One combination I avoid is A2 with an --until just before its first row at 100000. Whether the greylisting at 96400 should then still appear depends on how trace applies the range while it follows a mail, and that would have to be checked first. For the message id I therefore use 1970-01-01 23:59:59, which is earlier than the greylisting too. Only expectations and comments change, so the behaviour of the command stays as it is.

@@ -139,7 +139,10 @@
     const Texts kFiltered = {"names the first id", "filtered", "names the message id",
                              "notification"};
     // A1 without --since also finds 'used before', the earlier mail at 400 with the same queue id.
-    // --since 1970-01-02 leaves only ann's mail.
+    // --since 1970-01-02 leaves only ann's mail, and --until 00:06:40 on the first day, which is
+    // 400 s, leaves only the earlier one. Ann's mail has rows at 100000 and at 100090, so an
+    // --until of 03:48:09 leaves out bob's row, and a --since of 03:46:41 leaves only bob's row
+    // and the event after it.
     const test::Table<const char*, Texts, Texts> rows = {
         {"second queue id", {"A2"}, kMail},
         {"queue id of two mails",
@@ -152,6 +155,14 @@
         {"part of the time",
          {"m1@x", "--since", "1970-01-02 03:46:40", "--until", "1970-01-02 03:46:40"},
          {"verdict", "leg", "carl"}},
+        {"earlier mail of a queue id", {"A1", "--until", "1970-01-01 00:06:40"}, {"used before"}},
+        {"until just before the last mail row",
+         {"m1@x", "--until", "1970-01-02 03:48:09"},
+         {"greylisted", "verdict", "leg", "carl"}},
+        {"since just after the first mail rows",
+         {"m1@x", "--since", "1970-01-02 03:46:41"},
+         {"bob", "last"}},
+        {"from the last mail row", {"A2", "--since", "1970-01-02 03:48:10"}, {"bob", "last"}},
         {"letter case of a queue id", {"a1"}, {"small"}},
         {"no message id", {"B2"}, {"bounce"}},
         {"came without a message id", {"N1"}, {"came without"}},
@@ -181,6 +192,22 @@
          {"bob", "last", "too late", "reply", "no sender", "bounce"}},
         {"recipient", {"carl@y"}, {"verdict", "other sender", "leg", "carl"}},
         {"original recipient", {"team@y"}, {"too early", "greylisted", "leg"}},
+        // --since and --until both include the second that they name. The rows of dan@y are at
+        // 400 s and at 100000 s, 'greylisted' is at 96400 s, 'bob' at 100090 s and 'last' at
+        // 100150 s, 1 s before 'too late'.
+        {"from a mail row to a security row",
+         {"ann@x", "--since", "1970-01-02 03:48:10", "--until", "1970-01-02 03:49:10"},
+         {"bob", "last"}},
+        {"a single second",
+         {"team@y", "--since", "1970-01-02 02:46:40", "--until", "1970-01-02 02:46:40"},
+         {"greylisted"}},
+        {"a single second in both stores",
+         {"carl@y", "--since", "1970-01-02 03:46:40", "--until", "1970-01-02 03:46:40"},
+         {"verdict", "other sender", "leg", "carl"}},
+        {"until the earlier row", {"dan@y", "--until", "1970-01-01 00:06:40"}, {"used before"}},
+        {"since just after the earlier row",
+         {"dan@y", "--since", "1970-01-01 00:06:41"},
+         {"other recipient"}},
         {"in brackets", {"<dan@y>"}, {"used before", "other recipient"}},
         {"capitals asked for", {"DAN@Y"}, {"used before", "other recipient"}},
         {"capitals stored", {"Bob@Y"}, {"bob", "last", "too late", "reply"}},
@@ -222,6 +249,17 @@
         {{"Q_'\"_"}, 1, "the logs know nothing of Q_'\"_;"},
         {{"Q%"}, 1, "the logs know nothing of Q%;"},
         {{"m1@x", "--since", "1970-01-03"}, 1, "the logs know nothing of m1@x;"},
+        {{"m1@x", "--until", "1970-01-01 23:59:59"}, 1, "the logs know nothing of m1@x;"},
+        // The rows of carl@y are all at 100000 s. Those of dan@y, and the mails that had the queue
+        // id A1, are at 400 s and at 100000 s, with nothing in the ranges asked for here.
+        {{"carl@y", "--until", "1970-01-02 03:46:39"}, 1, "the logs know nothing of carl@y;"},
+        {{"carl@y", "--since", "1970-01-02 03:46:41"}, 1, "the logs know nothing of carl@y;"},
+        {{"dan@y", "--since", "1970-01-01 00:06:41", "--until", "1970-01-02 03:46:39"},
+         1,
+         "the logs know nothing of dan@y;"},
+        {{"A1", "--since", "1970-01-01 00:06:41", "--until", "1970-01-01 23:59:59"},
+         1,
+         "the logs know nothing of A1;"},
         {{""}, 2, "is empty"},
         {{"<>"}, 2, "is empty"},
         {{}, 2, "WHAT is required"},
